The two rule creator families spell out the same output-field steps by hand. Copying a listed field, retyping it and putting the copy in its place is written three times. Making a new field without a table and appending it to the chain's list is also written three times. Each version has to keep field ownership and the pointer in `fields` in step, so a later adjustment can easily miss one. Please state each of these two steps once and use it for aggregating and mapping rules alike. Resulting field lists, names, types and anonymity must stay exactly as they are.

An output field of a rule lives in `rule->outputFields`, and the chain's list `fields` holds a pointer to it. The creators reach that state in two ways. Either they copy a field, call `overrideType` on the copy and store its address at an existing index, or they construct a field from a name, a type and a null table and push its address. `createOutputField` contains the first sequence once and the second twice. The in-place loop for mapping rules contains the first, and the loop for dedicated outputs contains both.

Nothing computes a wrong result today. The weakness is that every one of these places has to honour the same rule: the object in `outputFields` and the pointer in `fields` must be the same field, with the type already overridden. Six hand-written versions make that rule hard to see, and a change to how an output field is made would have to be repeated in each of them.

I want two small functions in the anonymous namespace, next to `countText`. `placeRetypedCopy` does the copy, the type override and the store at an index. `appendNewField` constructs the field, pushes its address and returns a reference to it. The reference matters for one caller only: the unnamed aggregating output also needs `setAnonymous(anonymous)`, which the other two appending places do not call. Returning the field keeps that flag out of the shared function, where it would be an argument that most callers pass as false.

Both functions take the container itself rather than the rule. `outputFields` is a protected member of `TMRule`, and the two creator classes are its friends, whereas a free function is not. Passing `rule->outputFields` from inside the creators keeps the access where it is already granted. A member function on `TMRule` would be the other natural home, but it would widen a class that every rule derives from for the sake of something only these creators do.

`placeRetypedCopy` takes the source field separately from the target index, although two of its three callers pass the field already at that index. The dedicated-output loop is the reason. There the source is `existing`, resolved by `getField(fields)`, while the index comes from `outputMap[j]`. They are probably always the same field, but that depends on how the mapper resolves names, so I would rather not fold that assumption into a refactoring. The test on `existing` and `target < fields.size()` stays in the loop as well.

Take an aggregating rule with type Integer over `[a, b]` and a named output `:b`. The present lines copy `b`, set the copy to Integer and store its address at index 1, which gives `[a, b']`. With the shared function the call receives index 1, `fields[1]` and Integer, and ends in the same list. With `:c` instead, the present lines construct a field `c` with a null table and push it, giving `[a, b, c]`, and `appendNewField` does precisely that. For an unnamed output the flag is now set after the push instead of before it, which makes no difference because `fields` holds a pointer to the same object.

Evaluation order deserves a check in the in-place mapping loop. In each pass `mapType` reads the input field before that pass replaces anything, and its result sits in the local `type`. I keep that local, so the call to `placeRetypedCopy` happens only once the type is known, and a `mapType` that throws still leaves that position untouched. Pointer stability is unaffected too: `outputFields` is a deque, so addresses already handed to the chain survive further `emplace_back` calls.

Existing tests should pass unchanged. If I pin anything further, it is the link between the two containers: for a replaced output and for an appended one, the pointer in `fields` should be the one `getOutputFields` reports, with the expected type. An appended field should have no table, and an unnamed aggregating output that falls back to the creator's name should be anonymous while a named one is not.

@@ -61,6 +61,24 @@
 std::string countText(std::size_t n, char const* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
+
+// Puts a copy of `source`, retyped to `type`, at index `target` of the chain's field list. The copy
+// is held by `outputs`, the output fields of the rule being made.
+void placeRetypedCopy(std::deque<TMFieldImpl>& outputs, std::vector<AbstractField const*>& fields,
+                      std::size_t target, AbstractField const* source, ValueType type) {
+    TMFieldImpl& field = outputs.emplace_back(source);
+    field.overrideType(type);
+    fields[target] = &field;
+}
+
+// Appends a new field without a table to the chain's field list. The field is held by `outputs`
+// and returned for further marking.
+TMFieldImpl& appendNewField(std::deque<TMFieldImpl>& outputs, std::vector<AbstractField const*>& fields,
+                            std::string const& fieldName, ValueType type) {
+    TMFieldImpl& field = outputs.emplace_back(fieldName, type, nullptr);
+    fields.push_back(&field);
+    return field;
+}
 }  // namespace
 
 bool TMRuleCreator::isConditionalChainable(std::string const& ruleName) {
@@ -226,20 +244,15 @@
         if (anonymous) fieldName = name;
         rule->outputMapper.addElement(Morvane::TableField("", fieldName));
         rule->outputMapper.update(fields);
-        TMFieldImpl& field = rule->outputFields.emplace_back(fieldName, type, nullptr);
-        field.setAnonymous(anonymous);
-        fields.push_back(&field);
+        appendNewField(rule->outputFields, fields, fieldName, type).setAnonymous(anonymous);
         return;
     }
     if (rule->outputMapper.missingElementCount() == 0) {
         auto const i = static_cast<std::size_t>(rule->outputMapper.getMap().front());
-        TMFieldImpl& field = rule->outputFields.emplace_back(fields[i]);
-        field.overrideType(type);
-        fields[i] = &field;
+        placeRetypedCopy(rule->outputFields, fields, i, fields[i], type);
         return;
     }
-    TMFieldImpl& field = rule->outputFields.emplace_back(out.getFields().front().field, type, nullptr);
-    fields.push_back(&field);
+    appendNewField(rule->outputFields, fields, out.getFields().front().field, type);
 }
 
 // --- mapping rules ---------------------------------------------------------------------------
@@ -302,9 +315,7 @@
         auto const target = static_cast<std::size_t>(outputMap[i]);
         ValueType const type =
             rule->mapType(fields[static_cast<std::size_t>(inputMap[i])], static_cast<int>(i));
-        TMFieldImpl& field = rule->outputFields.emplace_back(fields[target]);
-        field.overrideType(type);
-        fields[target] = &field;
+        placeRetypedCopy(rule->outputFields, fields, target, fields[target], type);
     }
 }
 
@@ -326,12 +337,9 @@
         AbstractField const* existing = outputs[j].getField(fields);
         auto const target = static_cast<std::size_t>(outputMap[j]);
         if (existing != nullptr && target < fields.size()) {
-            TMFieldImpl& field = rule->outputFields.emplace_back(existing);
-            field.overrideType(types[j]);
-            fields[target] = &field;
+            placeRetypedCopy(rule->outputFields, fields, target, existing, types[j]);
         } else {
-            TMFieldImpl& field = rule->outputFields.emplace_back(outputs[j].field, types[j], nullptr);
-            fields.push_back(&field);
+            appendNewField(rule->outputFields, fields, outputs[j].field, types[j]);
         }
     }
 }
